A set-up window opens at its default place and size each time a logger is read, even when the user moved or enlarged the previous one a minute earlier. Anyone who sets up several loggers in a row has to arrange the window again for every one. While the program runs, a set-up window should open where the user left the last one of the same kind, with the same size and maximised state. Logger families that share a window should share its place. Attaching the set-up windows again should start with no remembered places.

The CreateSetupForm hook makes a new window object for every exchange. It schedules the previous window for deletion, picks one of four form classes from the family number, and stores the result in g_window. ShowSetupForm then calls show() and raise() on it. Nothing in these steps reads a position from the old window or gives one to the new window, so whatever the user arranged is lost with the old object.

Here is a concrete case. A family 1 logger is read, and the user drags its TDAXO3Setup_Form to x 1400, y 200 and enlarges it to 1100 by 800. The user closes it and reads a family 9 logger, which gets the same form class. Under the present lines the second window is a fresh TDAXO3Setup_Form that is shown with the size its constructor gives it, wherever the window system puts it. With the new lines the rectangle is kept at the close and applied before show(), so the second window opens at 1400, 200 with 1100 by 800.

The place has to be kept outside the window, because the window does not survive from one exchange to the next. The anonymous namespace already holds the state that outlives a window, such as the output hooks, so the remembered geometry goes there too. These hooks are also where windows are both made and shown. One solution here therefore serves all four forms, and none of them needs code of its own.

The next question is what a place belongs to. A place per logger family would be too fine: families 1, 2 and 9 share one form, as do 3 and 4, and 5 and 6. A single place for everything would be too coarse, because a speed sensor's window would take the size of a DX3 window with its grids. I therefore keep one place per form class, named by a small enum, TSetupWindowKind.

The mapping from family to form class currently sits in the if chain that constructs the windows. If I copied that chain for the geometry, the two could drift apart. I move the mapping into WindowKind and let the construction switch on its result. The outcome for each family stays as it is: 3 and 4 give the Lite form, 1, 2 and 9 the DX3 form, 5 and 6 the speed sensor form, and the remaining families the DX II form. Families without a window are still turned away earlier with the IDS_NOSETUPWINDOW message.

For the stored value I use QWidget::saveGeometry and restoreGeometry instead of a QRect of my own. The byte array carries the maximised state together with the normal rectangle, so a window that was closed maximised opens maximised and still has a sensible size to return to. restoreGeometry also deals with a screen that has since been unplugged or made smaller, by fitting the rectangle into the available area. With a bare QRect I would have to write that check myself, and a mistake there could leave a window where the user cannot reach it.

The normal moment to keep the place is the SetupClosed signal, which TDAXOSetupBase emits once the window has closed and the exchange has ended. I connect to it in PlaceWindow, which runs just before the window is shown, and not at construction. A window that was made but not shown through this hook has no place chosen by the user, and storing its default geometry would overwrite a good one. The lambda captures its own window and kind, so it does not depend on what g_window points to by then.

There is a second way for a window to go. CreateSetupForm may find the old window still on screen and call deleteLater() on it, and in that case SetupClosed probably does not fire. I therefore save the geometry there as well, but only while the old window is visible. A hidden one has either been closed, which already stored its place, or was not shown at all. The save uses g_windowKind before it takes the new value, so the place goes to the old window's kind even when the next logger needs another form.

In ShowSetupForm the placement runs only when the window is not yet visible. If the hook is called again for a window already on screen, the window must not jump back to an older place, and the signal needs no second connection. In that case show() and raise() do what they do today. The first window of each kind has an empty byte array, restoreGeometry is skipped, and the window opens exactly as it does now.

AttachSetupWindows clears the remembered places next to where it stores the new TSetupWindowPlace. The application attaches at start-up, so a user loses nothing by this. The integration tests attach through a fixture, and without the reset a window moved in one test could decide where a window opens in the next. I do not write the places to the program's settings: that would introduce a stored format, and arranging the window once per run is a small cost compared with arranging it for every logger.

One point still has to be checked: the forms fill their pages at the first show, and if any of them resizes itself then, it would override the restored size. I expect the restored geometry to hold, since the pages are filled inside an existing layout, but a test should confirm it for each form.

A test should show a window, move and resize it, close it, and run a second exchange of a family with the same form, expecting the same position and size. The rectangle must fit the test screen, because restoreGeometry would otherwise shrink it. A second case should open another kind in between and expect that window to keep its own default size. A third should replace a window that is still visible and expect its place to carry over, and a fourth should attach again and expect the default place.

@@ -18,7 +18,10 @@
 #include "core/model/LoggerType.h"
 #include "setup/SetupTransfers.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+#include <array>
 
 namespace
 {
@@ -29,6 +32,14 @@
 std::function<bool(const TDAXOSetupBase &)> g_outputOffered;
 std::function<void(TDAXOSetupBase &, int)> g_moduleOutputOpener;
 std::function<bool(const TDAXOSetupBase &)> g_outputOpen;
+
+// The window classes; several logger families share one.
+enum class TSetupWindowKind { DXII, DX3, Lite, SpeedSensor };
+// The kind of g_window.
+TSetupWindowKind g_windowKind = TSetupWindowKind::DXII;
+// Where the user left the last window of each kind (QWidget::saveGeometry), while the program
+// runs; empty until there was one.
+std::array<QByteArray, 4> g_geometry;
 
 const TTranslationEntry kReloadTexts[] = {
     {"IDS_NEED_OPCONFIG", "In order to correctly load output configure settings",
@@ -55,6 +66,41 @@
     Notifier().ShowInfo(SetupWindowText("IDS_NEED_OPCONFIG") + QLatin1Char(' ') +
                         SetupWindowText("IDS_NEED_OPCONFIG2"));
 }
+
+// The window of a logger family, one of those HasSetupWindow names.
+TSetupWindowKind WindowKind(unsigned family)
+{
+    switch (family) {
+    case 3:
+    case 4:
+        return TSetupWindowKind::Lite;
+    case 1:
+    case 2:
+    case 9:
+        return TSetupWindowKind::DX3;
+    case 5:
+    case 6:
+        return TSetupWindowKind::SpeedSensor;
+    default:
+        return TSetupWindowKind::DXII;
+    }
+}
+
+QByteArray &KeptGeometry(TSetupWindowKind kind)
+{
+    return g_geometry[static_cast<size_t>(kind)];
+}
+
+// Before a window is shown: it goes where the last one of its kind stood, and its own place is
+// kept when it closes. Qt fits the place to the screens there are now.
+void PlaceWindow(TDAXOSetupBase *window, TSetupWindowKind kind)
+{
+    const QByteArray &kept = KeptGeometry(kind);
+    if (!kept.isEmpty())
+        window->restoreGeometry(kept);
+    QObject::connect(window, &TDAXOSetupBase::SetupClosed, window,
+                     [window, kind] { KeptGeometry(kind) = window->saveGeometry(); });
+}
 } // namespace
 
 void SetOutputConfigurationOpen(std::function<bool(const TDAXOSetupBase &window)> open)
@@ -111,6 +157,8 @@
                         std::function<TDAXOType *()> type, TSetupWindowPlace place)
 {
     g_place = place;
+    // Window places kept under an earlier host do not carry over.
+    g_geometry.fill(QByteArray());
     // The engine question of two-engine units, for whatever else sends them free text.
     if (place.Services)
         place.Services->Setup.SelectGPSEngine = [] { return AskGPSEngine(OpenSetupWindow()); };
@@ -123,17 +171,28 @@
             Notifier().ShowInfo(SetupWindowText("IDS_NOSETUPWINDOW"));
             return false;
         }
-        if (g_window)
+        if (g_window) {
+            // Replaced while still on screen: its place counts as if it had been closed.
+            if (g_window->isVisible())
+                KeptGeometry(g_windowKind) = g_window->saveGeometry();
             g_window->deleteLater();
+        }
+        g_windowKind = WindowKind(family);
         // A top-level window of its own: the main window stays where it is while set-up runs.
-        if (family == 3 || family == 4)
+        switch (g_windowKind) {
+        case TSetupWindowKind::Lite:
             g_window = new TDAXOLiteSetup_Form(*setup, *logger);
-        else if (family == 1 || family == 2 || family == 9)
+            break;
+        case TSetupWindowKind::DX3:
             g_window = new TDAXO3Setup_Form(*setup, *logger);
-        else if (family == 5 || family == 6)
+            break;
+        case TSetupWindowKind::SpeedSensor:
             g_window = new TSpeedSensorSetup_Form(*setup, *logger);
-        else
+            break;
+        case TSetupWindowKind::DXII:
             g_window = new TDAXOIISetup_Form(*setup, *logger);
+            break;
+        }
         return true;
     };
     // New channel masks while the RAM holds samples of the old ones: offered for download,
@@ -162,6 +221,8 @@
     };
     host.ShowSetupForm = [] {
         if (g_window) {
+            if (!g_window->isVisible())
+                PlaceWindow(g_window.data(), g_windowKind);
             g_window->show();
             g_window->raise();
         }
